Group requests pass on things that are not true. Renaming a group with "WriteGroup" but without "grp" answers with a freshly invented "sip" that no group has, and a client that keeps it loses track of the group. That reply should leave "sip" out.

An empty "grp" should count as a missing one. Today it creates a group named by the app object and "?" alone, where a generated name is wanted.

When "WriteMember" fails to remove a membership, the PBX signaling must not hear that the member left, because that ends the calls of someone still in the group.

CreateWriteGroup forms the group's name before it considers what the message asks for. Whenever the session has an app object, it joins that name, a "?" and either "grp" or a random number. Creating, renaming and deleting all take this path. The single distinction comes afterwards, when a delete passes a null name to WriteGroup so that its reply carries none.

For a create, the random number is sensible: the group does not exist yet, so a name made up here becomes its name. For a rename it is wrong. The message has an id and a "dn", the group already has a name, and a missing "grp" only means that the client did not repeat it. The code still makes up a name, and WriteGroup::Done reports it as "sip" next to the real id.

Take a session whose app object is "chat" and a message with id 7, "dn" "Sales" and no "grp". At present the reply has id 7 and a "sip" such as "chat?2914683011", with a different number on each repetition. Under the new lines GroupSip returns an empty string for this rename, and the reply has id 7 without "sip". If the same message carries "grp" "sales", the reply says "chat?sales" both before and after.

An empty "grp" is a smaller form of the same fault. The present expression tests only the pointer, so a create with "grp" set to "" gets the name "chat?", and so does the next create of that kind. Two groups cannot sensibly share that name, and the second create probably fails in the database. I treat the empty text as a missing one: a create then gets "chat?" followed by a generated number, and a rename reports no name.

I considered looking up the real name after a rename, so that the reply could always carry "sip". That would need a second database task and a place in the request to keep it, which is a lot of machinery for a name the client can already get from "ReadGroups". Leaving the member out is honest, and clients already meet a reply without "sip" after a delete. Echoing a given "grp" on a rename stays as it is, because clients may rely on it.

To make the decision readable, I first name what is being asked: no id means create, an id with "dn" means rename, and an id without "dn" means delete. TaskWriteGroup documents the same rule, so the two agree. GroupSip then needs only that answer to know whether inventing a name is allowed. The explanation of why names start with the app object moves to GroupSip, where the name is now built.

The task also receives an empty name now when a rename or delete comes without "grp". Its documentation uses the name only for a create and finds an existing group by id, so this should change nothing in the database, although the rename and delete statements are worth a quick check. Begin refuses an empty name only when creating, so a rename without a name still starts its work. I put that reason beside the condition, since an empty name is now an ordinary case there.

The WriteGroup constructor needs a matching change. It sets named for any non-null name that is short enough, so an empty string would pass and the reply would carry an empty "sip". Requiring a first character closes that, and CreateWriteGroup can hand over the string as it is except for a delete. A login without an app object also arrives with an empty string instead of null, and its reply still has no "sip". The length bound of 6 * 256 stays unchanged.

The WriteMember fault has the same character: something is passed on without checking that it holds. AfterReply calls memberDeleted whenever the task has a LeftGroup. The task finds the names before it removes the membership, and LeftGroup depends only on whether they were found. If the removal then hits a database error, the names are probably still there. For a membership 12 of "user1" in "chat?sales", the present lines would then tell the PBX that "user1" left, and its calls in the group's chat end although the row remains. With the new lines AfterReply returns first and the calls go on.

I ask the task through IsFailed instead of remembering the flag that Done receives. When the session closes while the task runs, the request does its after-reply work without Done being called, so a flag kept there would miss exactly that case. The task records its failure before it reports to its owner, so the answer is ready on both paths. A request that never started its task has no failure but also no LeftGroup, so it stays silent as before. A successful removal still reaches memberDeleted with the same two names.

I leave the reply to a failed create alone. It still carries id 0 together with the name that was asked for, because id 0 already tells the client that no group was stored, and removing "sip" there would change an answer that clients may use to match their request. The "WriteMemberResult" reply does not change either, since it has never said whether the write worked.

Tests should cover a rename with "grp", without it and with an empty one, and expect "sip" only in the first case. A create with an empty "grp" should yield a name longer than the app object and its "?", and a delete should still have no "sip". For members, a database that finds the membership but fails the removal should produce no memberDeleted call, once with the session open, where the reply still goes out, and once with it closed during the work, where none does. A removal that succeeds should still produce exactly one call.

@@ -14,20 +14,48 @@
 #include "messages/tasks/task_write_member.h"
 #include "pbx/messages_pbx_signalings.h"
 
-MessagesRequest* CreateWriteGroup(MessagesSession& s, json_io& msg, unsigned short base)
+namespace {
+
+// What a "WriteGroup" asks for, told from its "id" and "dn" by the same rule
+// as TaskWriteGroup follows.
+enum GroupChange { CREATE_GROUP, RENAME_GROUP, DELETE_GROUP };
+
+GroupChange RequestedChange(unsigned long long id, const char* dn)
+{
+    if (!id) return CREATE_GROUP;
+    return dn ? RENAME_GROUP : DELETE_GROUP;
+}
+
+// The name of the group that a "WriteGroup" is about; empty when the message
+// does not tell it.
+std::string GroupSip(const char* appobj, const char* grp, GroupChange change)
 {
     // Groups are named below the app object, which keeps its groups apart
     // from those of other app objects; a login without one names none.
+    if (!appobj) return std::string();
+    std::string prefix = std::string(appobj) + "?";
+    // An empty "grp" counts as a missing one: the prefix alone would be the
+    // same name for every group created that way.
+    if (grp && *grp) return prefix + grp;
+    // A name can be made up only for a group that does not exist yet; any
+    // other group has its name already.
+    if (change != CREATE_GROUP) return std::string();
+    return prefix + std::to_string((unsigned)MessagesRandomKey());
+}
+
+}  // namespace
+
+MessagesRequest* CreateWriteGroup(MessagesSession& s, json_io& msg, unsigned short base)
+{
     const char* appobj = s.AppObject();
     const char* grp = msg.get_string(base, "grp");
     unsigned long long id = msg.get_ulong64(base, "id");
     const char* dn = msg.get_string(base, "dn");
-    std::string sip;
-    if (appobj) sip = std::string(appobj) + "?" + (grp ? grp : std::to_string((unsigned)MessagesRandomKey()));
+    GroupChange change = RequestedChange(id, dn);
+    std::string sip = GroupSip(appobj, grp, change);
     auto* write = new TaskWriteGroup(s.RequestDatabase(), id, sip.c_str(), dn, msg.get_string(base, "user"));
     // A delete names no group.
-    bool deletes = id && !dn;
-    return new WriteGroup(&s, write, appobj && !deletes ? sip.c_str() : nullptr);
+    return new WriteGroup(&s, write, change == DELETE_GROUP ? nullptr : sip.c_str());
 }
 
 MessagesRequest* CreateReadGroups(MessagesSession& s, json_io& msg, unsigned short base)
@@ -52,9 +80,10 @@
 
 WriteGroup::WriteGroup(MessagesRequestContext* context, TaskWriteGroup* write, const char* sip)
     : MessagesRequest(context), write(write), sip(sip ? sip : ""),
+      // An empty name is none: the message did not tell the group's.
       // The reply must fit a websocket message; a name longer than the
       // column holds is no group's name anyway.
-      named(sip && json_io::escaped_length(sip) <= 6 * 256)
+      named(sip && *sip && json_io::escaped_length(sip) <= 6 * 256)
 {
 }
 
@@ -65,6 +94,7 @@
 
 void WriteGroup::Begin()
 {
+    // Only a create needs the name; a rename or a delete goes by the id.
     bool creating = !write->Id();
     if (!Database() || (creating && sip.empty())) return Done(nullptr, true);
     Working();
@@ -75,6 +105,7 @@
 {
     MessagesReply reply("WriteGroupResult", Src());
     reply.Ulong64("id", write->Id());
+    // Left out when unknown: the client would take any name for the group's.
     if (named) reply.String("sip", sip.c_str());
     Reply(reply.Json());
 }
@@ -119,7 +150,14 @@
 
 void WriteMember::AfterReply()
 {
+    // The task finds the names before it removes the membership, so it may
+    // have them although the removal failed; the member is then still in the
+    // group. The task itself is asked, because Done does not run when the
+    // session has closed meanwhile.
+    if (write->IsFailed()) return;
+    const char* group = write->LeftGroup();
+    if (!group) return;
     // The member's calls in the group's chat end with the membership.
     IMessagesPbxSignalings* pbx = context->RequestCommon()->pbxSignalings;
-    if (pbx && write->LeftGroup()) pbx->memberDeleted(write->LeftGroup(), write->LeftMember());
+    if (pbx) pbx->memberDeleted(group, write->LeftMember());
 }
